WrapBuffer ignores the crop metadata (GstVideoCropMeta) that a GStreamer buffer can carry. Such a buffer comes out at the size given by the video info, with planes that start at the first mapped pixel, so padding or cut-away borders are passed on as picture.

The frame should show only the cropped region, still without copying pixels. For NV12, a region that starts in the middle of a chroma pair may begin one column or row earlier. A region that is empty or reaches outside the picture should be refused with an Error. Buffers without crop metadata must give the same frames as today.

WrapBuffer takes the width and height of the frame from `info`, and DescribePlanes hands over `video.data[i]` as the start of each plane. Neither asks the buffer whether only part of the picture is meant to be shown. GStreamer has GstVideoCropMeta for that purpose: an element that wants to cut a picture without copying it can attach a rectangle and leave the pixels alone. A consumer that ignores the rectangle treats the borders as image, and nothing in the resulting frame tells it that this has happened.

A plane here is a start pointer, a size and a stride, so a crop needs no copy. I can move the pointer down by whole rows and right by whole pixels, keep the stride, and reduce the row count. Putting a cropping element into the pipeline is the alternative, but that probably means a copy, which is what wrapping the buffer is supposed to avoid. host/video_source.cpp passes the sample's buffer straight to WrapBuffer, so it gets the cropped frame without a change to its call. Whether it compares the frame's size with the negotiated one still has to be checked.

The rectangle has to be checked against the mapped picture rather than against `info`. When a buffer also carries GstVideoMeta, the mapped frame takes its dimensions from there, and they can be larger than the described ones. The same distinction matters without a crop: today the row count comes from the mapped frame while the frame's size comes from `info`. I therefore keep the crop optional. Without one, the region in DescribePlanes defaults to the whole mapped picture and the frame's width and height still come from `info`, so pointers, sizes and dimensions are all what they are now.

NV12 needs care because one U, V pair covers 2 x 2 pixels. If the region started at an odd column, the luma pointer could move by exactly that column, but the chroma pointer could not, and the colours would be shifted against the brightness. Refusing odd offsets would reject usable buffers. Instead I move the start back to the beginning of the pair and add the same amount to the width or height, so the far edge stays in place and the frame contains the whole requested region. The four single-plane formats have no subsampling, so their regions are taken exactly.

Take a 640 x 480 NV12 buffer with a stride of 640 and a crop of 320 x 240 at x 101, y 50. The present lines give a 640 x 480 frame whose luma plane starts at offset 0 with 307200 bytes. The new lines start the region at column 100 and give a 321 x 240 frame. Luma begins 50 * 640 + 100 = 32100 bytes in and has 240 * 640 - 100 = 153500 bytes. Chroma begins 25 * 640 + 100 = 16100 bytes into its plane and has 120 * 640 - 100 = 76700 bytes.

I subtract the left offset from the size because the pointer already stands that far into its first row. Without the subtraction, the luma plane would claim bytes beyond its last row. The size is still limited by BytesBehind, which I now call with the moved pointer. For an 8 x 4 RGB buffer with a stride of 24 and a 3 x 2 crop at x 2, y 1, the plane starts at byte 30 and has 42 bytes, where today it starts at byte 0 and has 96.

A rectangle that is empty or leaves the picture has no sensible frame, so it throws an Error, as a failed map does. The comparison subtracts the offset from the picture's size instead of adding offset and extent, because two large unsigned values could wrap around when added. The check runs while `mapping` still holds the Mapping, since only `mapping.get()` has been called by then, so a throw should release the buffer without extra code.

Tests should pin down both examples, including plane pointers, sizes and the unchanged stride. They should also cover a crop equal to the whole picture, a crop that touches the right and bottom edges, one that is a pixel too wide, and one of zero width. A buffer with a larger GstVideoMeta and no crop is worth a case too, because that is where the mapped and the described sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps GStreamer video buffers as frames without copying their pixels. A table maps the colour
  * formats to GStreamer's in both directions. WrapBuffer maps the buffer for reading into a heap
- * Mapping and describes the bytes of each plane. It then hands the frame two callbacks that count
+ * Mapping and describes the bytes of each plane, limited to the crop region if the buffer carries
+ * one. It then hands the frame two callbacks that count
  * references to that Mapping. The release that brings the count to zero deletes the Mapping, whose
  * destructor unmaps the buffer.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <gst/video/gstvideometa.h>
 
 #include "error.hpp"
 
@@ -74,18 +77,55 @@
     return 0;
 }
 
-Frame::Planes DescribePlanes(GstVideoFrame const& video) {
+/// A rectangle of the mapped picture, in pixels.
+struct Region {
+    unsigned int x;
+    unsigned int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+/// The region that the buffer's crop metadata keeps, or nothing when it has no such metadata.
+std::optional<Region> FindCrop(GstBuffer* buffer, GstVideoFrame const& video) {
+    GstVideoCropMeta const* const crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr) return std::nullopt;
+    auto const width = static_cast<unsigned int>(GST_VIDEO_FRAME_WIDTH(&video));
+    auto const height = static_cast<unsigned int>(GST_VIDEO_FRAME_HEIGHT(&video));
+    if (crop->width == 0 || crop->height == 0 || crop->x >= width || crop->y >= height ||
+        crop->width > width - crop->x || crop->height > height - crop->y) {
+        throw Error("a frame is cropped to a region that is empty or reaches outside its picture");
+    }
+    // Chroma with a plane of its own is in the last plane. The region starts at a whole chroma
+    // sample, so for NV12 it may begin one column or row before the crop; its far edge stays.
+    unsigned int const last = video.info.finfo->n_planes - 1;
+    unsigned int const left = crop->x % (1U << GST_VIDEO_FORMAT_INFO_W_SUB(video.info.finfo, last));
+    unsigned int const top = crop->y % (1U << GST_VIDEO_FORMAT_INFO_H_SUB(video.info.finfo, last));
+    return Region{crop->x - left, crop->y - top, crop->width + left, crop->height + top};
+}
+
+Frame::Planes DescribePlanes(GstVideoFrame const& video, std::optional<Region> const& crop) {
     Frame::Planes planes{};
+    Region const region =
+        crop.value_or(Region{0, 0, static_cast<unsigned int>(GST_VIDEO_FRAME_WIDTH(&video)),
+                             static_cast<unsigned int>(GST_VIDEO_FRAME_HEIGHT(&video))});
     // Clamped, so a format with more planes than a Frame holds cannot write past planes.
     unsigned int const count = std::min<unsigned int>(video.info.finfo->n_planes, Frame::MaxPlanes);
     for (unsigned int i = 0; i < count; ++i) {
         auto const stride = static_cast<std::int64_t>(video.info.stride[i]);
         // The first component of a plane has the number of the plane in all of our formats.
-        auto const rows = static_cast<std::uint64_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&video, i));
+        GstVideoFormatInfo const* const finfo = video.info.finfo;
+        auto const rows = static_cast<std::uint64_t>(
+            GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(finfo, i, region.height));
+        auto const above =
+            static_cast<std::int64_t>(region.y >> GST_VIDEO_FORMAT_INFO_H_SUB(finfo, i)) * stride;
+        auto const left = static_cast<std::int64_t>(region.x >> GST_VIDEO_FORMAT_INFO_W_SUB(finfo, i)) *
+                          GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, i);
+        auto const* const first = static_cast<guint8 const*>(video.data[i]) + above + left;
         // The last row of a buffer may end with its last pixel.
         std::uint64_t const size =
-            std::min(rows * static_cast<std::uint64_t>(stride), BytesBehind(video, video.data[i]));
-        planes[i] = media::video::frame::PlaneBase<void const>(size, video.data[i], stride);
+            std::min(rows * static_cast<std::uint64_t>(stride) - static_cast<std::uint64_t>(left),
+                     BytesBehind(video, first));
+        planes[i] = media::video::frame::PlaneBase<void const>(size, first, stride);
     }
     return planes;
 }
@@ -112,9 +152,11 @@
         throw Error("a frame is smaller than its description says, or its memory cannot be read");
     }
     Mapping* const shared = mapping.get();
+    std::optional<Region> const crop = FindCrop(buffer, shared->video);
+    auto const width = crop ? crop->width : static_cast<unsigned int>(GST_VIDEO_INFO_WIDTH(&info));
+    auto const height = crop ? crop->height : static_cast<unsigned int>(GST_VIDEO_INFO_HEIGHT(&info));
     Frame frame(
-        DescribePlanes(shared->video), *format, static_cast<unsigned int>(GST_VIDEO_INFO_WIDTH(&info)),
-        static_cast<unsigned int>(GST_VIDEO_INFO_HEIGHT(&info)), timestamp, rotation,
+        DescribePlanes(shared->video, crop), *format, width, height, timestamp, rotation,
         [shared] { shared->references.fetch_add(1, std::memory_order_relaxed); },
         [shared] {
             // acq_rel makes the last releaser see all earlier uses of the pixels before it unmaps
